A label caption that contains line breaks, such as a two-line address, goes to the PDF canvas as one single run of text. The break characters end up inside that run and everything lands on one line, even when the label is tall enough for several. Captions, and texts that print handlers draw through the report canvas, should print line by line, each line aligned on its own. Clipped lines below the rectangle are left out, justified captions stretch per line except lines that are much too short, and GetTextWidth gives the widest line. Texts without a break must print exactly as today.

The path of a caption is short. SetCaption stores the string and converts it into m_text with pdfText. TRepLabel::Print sets the font, colour and spacing, and then hands all of m_text to TRepCanvas::TextRect, which flips the y coordinates and makes exactly one PdfCanvas->TextRect call. Nothing on that path looks at the bytes, so a CR or LF is treated like any other character. PDF text operators do not start a new line at such a byte, so the whole caption lands on one baseline.

The measurements go wrong in the same way. GetTextWidth returns canvas.TextWidth(m_text) for the entire caption, so two lines of 80 and 60 points measure as about 140 points, plus whatever the font gives the break character. A caller who wants to know whether the caption fits gets an answer that is far too large.

Justified labels suffer most. ApplyCanvasAttributes derives a single char spacing from the width and the character count of the whole caption, and the break characters are counted too. Take a 100-point label with a line of five characters and 80 points, followed by a line of two characters and 16 points. If the break has no width of its own, the present code sees 8 characters and 96 points, and sets about 0.57 points per gap. Neither line comes near the label's width.

I want to split the text at the point of drawing and measuring, and leave the stored caption alone. The alternative is to keep a list of lines in the label, but that needs a new member, and Text() has to return the complete caption in any case. The split is a plain scan over short strings, so a small file-local class, TextLines, can walk a QByteArrayView without copying anything. It accepts CR LF, CR and LF as breaks and treats CR LF as one break.

Empty lines need a decision. They must take up height, otherwise a blank line between two blocks of text disappears, but there is nothing to draw for them. TextLines therefore counts them in index() and moves past them, so its callers only receive lines that have text. A trailing break then costs nothing, and a caption made only of breaks yields no line at all. Print returns early in that case, just as it does now for an empty caption, and leaves the font and colours on the canvas as they were.

For vertical placement I use 1.2 times the font size from one line to the next, which is a common default. The size comes from the canvas's own Attribute(), so the same code serves labels and handlers that draw text directly. The first line keeps the rectangle it has today. A label at 43, 38, 143, 68 on an 842-point page becomes a PDF rectangle with top 804 and bottom 774. At size 12 the second line starts at 789.6 and the third at 775.2.

Clipping decides what happens to the bottom edge. A clipped line keeps the bottom of the whole rectangle, so in that example the third line is cut at 774, and a fourth line starting at 760.8 is skipped because it lies wholly below. An unclipped line moves the whole rectangle down, so the canvas never receives a rectangle whose top is below its bottom. Unclipped lines can therefore run out below the label. That matches how the label treats text in general when Clipping is off, and dropping such lines silently would lose content.

The split belongs in TRepCanvas::TextRect and not only in the label, because OnPrintPage, BeforePrint and AfterPrint handlers receive that canvas and would otherwise keep the old problem. A text without a break has to pass through unchanged, including an empty one, for which the canvas may well write operators today. So TextRect checks for a break first and makes the same single call as before when there is none.

Justification cannot go through that shared path when there are several lines, because each line needs its own char spacing set just before it is drawn. I move the present calculation into stretchLine, which clears the spacing, measures one line and sets the gap. ApplyCanvasAttributes calls it for a caption without breaks, with the same order of canvas calls as now. For a caption with breaks, Print and GetTextWidth call it once per line.

Stretching each line does bring a new hazard. In the 100-point example the first line gets (100 - 80) / 4, which is 5 points per gap and looks right. The two-character line would get 84 points in its single gap, which tears the word apart, and in a wide label such a value could exceed the range that SetCharSpace accepts and raise EPdfInvalidValue. I therefore limit the gap to the font size when the caption has several lines, and a line that would need more keeps a spacing of 0. A caption without breaks has no such limit, because its output must not change.

GetTextWidth has two branches, one for the page's shared measuring canvas and one for a temporary document, and both set the attributes and then measure. Putting the loop over the lines into each would duplicate it, so one lambda takes the canvas and does both steps. Without a break it returns the same TextWidth call as before. With breaks it returns the largest line width, and for justified captions it applies the same stretching as Print, so the measured and printed widths agree.

There is one more source of breaks. Qt's text classes can use U+2028 and U+2029 as line and paragraph separators, and Windows-1252 has no code for either, so after pdfText they can no longer be recognised as breaks. SetCaption has to turn them into line feeds before the conversion. Caption() still returns the string as it was given, while Text() holds the line feeds. The copy is made only when a separator is present, so an ordinary caption still reuses its buffer.

The list output sets captions that it has already shortened against a width it measures itself, and these are probably single-line texts. They contain no break, so they take the unchanged path in SetCaption, in ApplyCanvasAttributes and in TextRect. I rely on pdfText keeping CR and LF as they are. That is very likely, since both are ASCII and the string escaping has cases for them, but a test should confirm it.

Tests should pin the following. A caption "A\r\nB" produces two separate text runs, the second one 1.2 font sizes lower, and "A\n\nB" leaves room for the blank line. A clipped default label at size 12 draws three of four lines, and the same label without clipping draws all four. GetTextWidth of a two-line caption equals the larger of the two single widths. A justified caption stretches its long line and leaves a two-character line alone, and a caption without breaks writes the same bytes as before.

@@ -2,12 +2,16 @@
  * Lays out report pages and prints them into a PDF file. Containers own their children. Resizing a
  * container or changing a child's alignment gives client-aligned children the container's align
  * area, which for a page is its size less bevel and margins. Printing walks page, panels and
- * items, turning parent-relative bounds into page coordinates. TPdfReport holds settings until
+ * items, turning parent-relative bounds into page coordinates. A text with line breaks is printed
+ * line by line, each line aligned on its own. TPdfReport holds settings until
  * BeginDoc opens a document, Print adds a page per call, and EndDoc writes and closes it.
  */
 #include "pdf/pdfreport.h"
 
 #include "platform/atomicfile.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace bw::pdf {
 
@@ -68,15 +72,98 @@
             child->SetBounds(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
 }
 
-// ---------------------------------------------------------------- canvas
-
-void TRepCanvas::TextRect(const TRect& rect, QByteArrayView text, TPdfAlignment alignment, bool clipping)
+// ---------------------------------------------------------------- lines of a text
+
+namespace {
+
+// The distance from the top of one line to the top of the next, in font sizes.
+constexpr float kLineSpacing = 1.2f;
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool hasLineBreak(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Walks the lines of a text without copying them. CR LF, CR and LF each end a line. Empty lines
+// are counted, since they take up height, but passed over, since they show nothing: "A\n\nB" gives
+// "A" with index 0 and "B" with index 2.
+class TextLines {
+public:
+    explicit TextLines(QByteArrayView text) : m_rest(text) {}
+
+    // Moves to the next line that has text; false when there is none.
+    bool next()
+    {
+        do {
+            if (m_done)
+                return false;
+            const qsizetype end = std::find_if(m_rest.begin(), m_rest.end(), isLineBreak) - m_rest.begin();
+            m_line = m_rest.first(end);
+            ++m_index;
+            if (end == m_rest.size()) {
+                m_done = true;
+            } else {
+                const bool pair = m_rest[end] == '\r' && end + 1 < m_rest.size() && m_rest[end + 1] == '\n';
+                m_rest = m_rest.sliced(end + (pair ? 2 : 1));
+            }
+        } while (m_line.isEmpty());
+        return true;
+    }
+
+    QByteArrayView line() const { return m_line; }
+    // The line's place in the text, from 0, empty lines included.
+    int index() const { return m_index; }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+    int m_index = -1;
+    bool m_done = false;
+};
+
+TPdfRect toPdfRect(const TPdfCanvas& canvas, const TRect& rect)
 {
     // The page height flips y: on an 842-point page, top 32 and bottom 62 become PDF y 810 and
     // 780.
-    const float h = PdfCanvas->GetPageHeight();
-    PdfCanvas->TextRect(PdfRect(float(rect.Left), h - float(rect.Top), float(rect.Right), h - float(rect.Bottom)),
-                        text, alignment, clipping);
+    const float h = canvas.GetPageHeight();
+    return PdfRect(float(rect.Left), h - float(rect.Top), float(rect.Right), h - float(rect.Bottom));
+}
+
+// Draws the current line of a text whose first line starts at the top of the area. The canvas
+// already has the font, whose size gives the line height.
+void drawTextLine(TPdfCanvas& canvas, TPdfRect area, const TextLines& lines, TPdfAlignment alignment, bool clipping)
+{
+    const float offset = float(lines.index()) * canvas.Attribute().FontSize() * kLineSpacing;
+    area.Top -= offset;
+    if (!clipping) {
+        // The whole area moves down, so that its top never gets below its bottom.
+        area.Bottom -= offset;
+    } else if (lines.index() > 0 && area.Top <= area.Bottom) {
+        // Clipped lines share the bottom of the text's area; this one lies wholly below it.
+        return;
+    }
+    canvas.TextRect(area, lines.line(), alignment, clipping);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- canvas
+
+void TRepCanvas::TextRect(const TRect& rect, QByteArrayView text, TPdfAlignment alignment, bool clipping)
+{
+    const TPdfRect area = toPdfRect(*PdfCanvas, rect);
+    // A text without a break goes to the canvas as it is, even an empty one.
+    if (!hasLineBreak(text)) {
+        PdfCanvas->TextRect(area, text, alignment, clipping);
+        return;
+    }
+    for (TextLines lines(text); lines.next();)
+        drawTextLine(*PdfCanvas, area, lines, alignment, clipping);
 }
 
 // ---------------------------------------------------------------- page and panels
@@ -203,62 +290,125 @@
     return aliases[int(m_fontName)][(m_fontBold ? 1 : 0) + (m_fontItalic ? 2 : 0)];
 }
 
+namespace {
+
+// The breaks that Unicode has of its own. Windows-1252 holds neither, so they have to become line
+// feeds before the caption is converted.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+constexpr QChar kParagraphSeparator(QChar::ParagraphSeparator);
+
+bool hasUnicodeBreak(const QString& text)
+{
+    return text.contains(kLineSeparator) || text.contains(kParagraphSeparator);
+}
+
+QString withLineFeeds(QString text)
+{
+    const QChar lineFeed(u'\n');
+    text.replace(kLineSeparator, lineFeed);
+    text.replace(kParagraphSeparator, lineFeed);
+    return text;
+}
+
+} // namespace
+
 void TRepLabel::SetCaption(QString caption)
 {
+    // Caption() gives the text back as it was set; only the printed form gets the line feeds.
     m_caption = std::move(caption);
     // A label given one caption after another, as a page's labels taken again
     // for the next, keeps its buffer.
-    pdfText(m_caption, m_text);
-}
+    if (hasUnicodeBreak(m_caption))
+        pdfText(withLineFeeds(m_caption), m_text);
+    else
+        pdfText(m_caption, m_text);
+}
+
+namespace {
+
+// A caption without breaks is stretched however wide its gaps become.
+constexpr double kAnyGap = std::numeric_limits<double>::infinity();
+
+// Sets the char spacing that stretches one line to the width. The canvas already has the font and
+// the word spacing.
+void stretchLine(TPdfCanvas& canvas, QByteArrayView line, int width, double maxGap)
+{
+    // Char spacing is cleared before measuring so a value an earlier line or label left on the
+    // canvas does not widen the text. A 100-point label with 80 points of text in 5 characters
+    // gets 5 points per gap. Text at or over the width keeps 0, and so does a line that would need
+    // gaps wider than maxGap.
+    canvas.SetCharSpace(0);
+    const double w = canvas.TextWidth(line);
+    const int n = CharCount(line);
+    const double spacing = n < 2 ? 0 : (width - w) / (n - 1);
+    if (spacing > 0 && spacing <= maxGap)
+        canvas.SetCharSpace(float(spacing));
+}
+
+} // namespace
 
 void TRepLabel::ApplyCanvasAttributes(TPdfCanvas& canvas) const
 {
     canvas.SetFont(FontAlias(), FontSize());
     canvas.SetRGBFillColor(FontColor());
     canvas.SetWordSpace(WordSpace());
-    if (AlignJustified) {
-        // Char spacing is cleared before measuring so a value an earlier label left on the canvas
-        // does not widen the text. A 100-point label with 80 points of text in 5 characters gets 5
-        // points per gap. Text at or over the width keeps 0.
-        canvas.SetCharSpace(0);
-        const double w = canvas.TextWidth(m_text);
-        const int n = CharCount(m_text);
-        const double spacing = n < 2 ? 0 : (Width() - w) / (n - 1);
-        if (spacing > 0)
-            canvas.SetCharSpace(float(spacing));
-    } else {
+    // The lines of a justified caption with breaks differ in their char spacing, so each gets its
+    // own where it is measured or drawn.
+    if (!AlignJustified)
         canvas.SetCharSpace(CharSpace());
-    }
+    else if (!hasLineBreak(m_text))
+        stretchLine(canvas, m_text, Width(), kAnyGap);
 }
 
 double TRepLabel::GetTextWidth() const
 {
+    const auto measure = [this](TPdfCanvas& canvas) {
+        // The attributes are set every time because the page canvas is shared and keeps whatever
+        // the last label set.
+        ApplyCanvasAttributes(canvas);
+        if (!hasLineBreak(m_text))
+            return canvas.TextWidth(m_text);
+        // A caption with breaks is as wide as its widest line.
+        double widest = 0;
+        for (TextLines lines(m_text); lines.next();) {
+            if (AlignJustified)
+                stretchLine(canvas, lines.line(), Width(), FontSize());
+            widest = std::max(widest, canvas.TextWidth(lines.line()));
+        }
+        return widest;
+    };
     const TRepContainer* p = Parent();
     // The search climbs to the first page ancestor; a label on no page measures with a temporary
     // document below.
     while (p && !dynamic_cast<const TRepPage*>(p))
         p = p->Parent();
-    if (auto page = static_cast<const TRepPage*>(p)) {
-        TPdfCanvas& canvas = page->MeasureCanvas();
-        // The attributes are set every time because the page canvas is shared and keeps whatever
-        // the last label set.
-        ApplyCanvasAttributes(canvas);
-        return canvas.TextWidth(m_text);
-    }
+    if (auto page = static_cast<const TRepPage*>(p))
+        return measure(page->MeasureCanvas());
     // Not on a page: measure with a document of its own.
     TPdfDoc doc;
     doc.NewMeasureDoc();
-    ApplyCanvasAttributes(doc.GetCanvas());
-    return doc.GetCanvas().TextWidth(m_text);
+    return measure(doc.GetCanvas());
 }
 
 void TRepLabel::Print(TRepCanvas& canvas, const TRect& rect)
 {
-    // An empty caption leaves the canvas's font and colours as they were.
-    if (m_text.isEmpty())
+    // An empty caption, or one of nothing but breaks, leaves the canvas's font and colours as they
+    // were.
+    if (!TextLines(m_text).next())
         return;
-    ApplyCanvasAttributes(*canvas.PdfCanvas);
-    canvas.TextRect(rect, m_text, Alignment, Clipping);
+    TPdfCanvas& pdf = *canvas.PdfCanvas;
+    ApplyCanvasAttributes(pdf);
+    if (!AlignJustified || !hasLineBreak(m_text)) {
+        canvas.TextRect(rect, m_text, Alignment, Clipping);
+        return;
+    }
+    // Each line is stretched by itself. One that would need gaps wider than the font size, such as
+    // a short last line, is left unstretched, since its letters would fall apart.
+    const TPdfRect area = toPdfRect(pdf, rect);
+    for (TextLines lines(m_text); lines.next();) {
+        stretchLine(pdf, lines.line(), Width(), FontSize());
+        drawTextLine(pdf, area, lines, Alignment, Clipping);
+    }
 }
 
 // ---------------------------------------------------------------- TPdfReport
